The descriptor layer reports failures on real files that have nothing wrong with them. On Windows a seek past 2 GiB is cut to 32 bits, although the kernel's offsets are unsigned 32-bit values, and a file that large may not even count as regular. A read or write asked for more than INT_MAX bytes is refused outright on Windows and some POSIX systems. On POSIX, a signal arriving during an open, read or write looks like an error or a short transfer. These calls should succeed when the file itself allows it, with results otherwise unchanged.

The functions here are thin wrappers over the platform's descriptor calls, with two loops on top that turn partial transfers into whole ones. The wrappers take an int64_t offset and a uint32_t count, so their signatures promise more than some of the underlying calls accept. Where the two disagree, the caller gets -1 or a short count, which it can only read as a failure or the end of the file.

The clearest case is osSeek on Windows. It passes static_cast<long>(offset) to _lseek, and long has 32 bits there. A seek to 3,000,000,000 from the start therefore becomes a seek to -1,294,967,296, which the runtime rejects with -1. The kernel API describes file offsets as unsigned 32-bit values, so the upper half of its documented range cannot be reached on that platform. Asking for the end of such a file has the same weakness, because the result of _lseek is a long too.

_lseeki64 takes and returns 64 bits, so osSeek can pass its offset through without a cast and give back the true position. With it, the seek to 3,000,000,000 returns 3,000,000,000. This matters to the kernel's seek service, which compares the result of osSeek with the target it computed and treats any difference as a failure.

osIsRegularFile has a related problem on Windows. It calls _fstat with struct _stat, whose size field is 32 bits, so the call can fail for a file whose size does not fit. The function then answers false, and the comment there says what follows: openReal gives the file no buffering. I use _fstat64 with struct __stat64, so a large regular file is recognised. Large files on Windows may therefore go through the buffered layer where they did not before, which is what that layer promises for regular files.

On POSIX the equivalent risk is a 32-bit C library where off_t is still 32 bits unless the program asks for more. Defining _FILE_OFFSET_BITS as 64 covers lseek, open and fstat together, but only if it comes before the first include, so it goes at the very top. I leave the macro alone when the build already sets it. Since such a build may keep a narrow off_t, osSeek also checks that the offset survives the conversion, and otherwise fails with EOVERFLOW instead of moving to a different position. No off_t crosses the interface in rk_os.h, so the macro cannot make this file disagree with the others.

Counts are the second mismatch. _read and _write refuse a count above INT_MAX, whatever the file holds, and some POSIX systems do the same. Take a read of 3,000,000,000 bytes from a file of 100 bytes on Windows. Today osRead returns -1 on the first pass, so readDescriptor returns -1. If osRead never asks for more than 1 GiB, the first call delivers 100 bytes, the second delivers 0, and readDescriptor returns 100.

I put that cap in osRead and osWrite rather than in the two loops, because other files of the library call these wrappers directly and should get the same protection. A short transfer is already part of their contract, and both loops continue from where the last call stopped, so a capped call needs no new handling there. The limit of 1 GiB is a round value below INT_MAX, and any count up to it reaches the system unchanged.

The total returned by the loops needs some care, because it is a uint32_t cast to int32_t. A complete transfer of 2,147,483,648 bytes now takes at least two calls and comes back as -2,147,483,648. That looks odd, but it is what the cast already gives wherever such a transfer succeeds today, and the held-write code compares the result with static_cast<int32_t>(count), so it matches. Clamping the total would break that comparison, so I keep the cast and explain it in a comment. A total of exactly 4,294,967,295 still looks like -1, and the return type leaves no room to fix that here.

The third cause is signals. On POSIX, a read or write that waits on a pipe, a terminal or a slow file system returns -1 with EINTR when a handler installed without SA_RESTART runs. The loop takes any negative result as a failure. Suppose a caller asks for 8 bytes from a pipe, the first read delivers 3, and a signal interrupts the second. Today readDescriptor returns 3, which looks exactly like the end of the data. When the interrupted call is made again and delivers the other 5, the result is 8.

A small template that repeats a call while it returns -1 with errno equal to EINTR serves open, read and write alike. Repeating is safe, because an interrupted read or write that has already moved bytes returns their count, not -1. The open uses O_CREAT without O_EXCL, so a second attempt does not trip over a file that the first one made. The cost is that a host can no longer use a signal to break a blocked read out of the kernel, but the present -1 does not tell it that a signal was the reason either.

osClose must not follow the same pattern. After an interrupted close the descriptor may already be released, and another thread may have received the same number from its own open. A second close would then close that thread's file. The kernel has a writer thread, so this is a realistic danger, and I record the reason at the call.

Several things stay as they are. A write that puts nothing still ends the loop as a failure, a count of 0 still returns 0 without a system call, and a real error after some bytes still gives the partial total. Every signature stays the same, so callers need no change.

Tests should pin down each cause separately. On Windows, a sparse file extended past 2 GiB can check that seeking to 3,000,000,000 returns that value and that osIsRegularFile answers true. On POSIX, a pipe, a timer signal without SA_RESTART and a writer that delivers its bytes in two parts can check that readDescriptor returns the full count. The large read from a short file needs a buffer that really has room for the count, so it probably belongs only in 64-bit test runs.

@@ -1,4 +1,12 @@
-// The C runtime's descriptors on each platform.
+// The C runtime's descriptors on each platform. This file also deals with offsets past 2 GiB,
+// counts above INT_MAX and calls that a signal interrupts.
+
+// Makes off_t 64 bits wide in a 32-bit C library that leaves the choice open. It has to come
+// before the first include; a build that sets the macro itself keeps its value.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "refkernel/rk_os.h"
 
 #include <fcntl.h>
@@ -9,9 +17,39 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+
 #include "refkernel/imgkernel.h"
 
 namespace rk {
+
+namespace {
+
+// The most bytes one system call is asked for. _read and _write refuse a count above INT_MAX, as
+// read and write do on some POSIX systems. A call may deliver less than asked in any case, so
+// the loops below go on after a capped call as after any other short one.
+constexpr uint32_t MAX_TRANSFER_BYTES = 1024u * 1024u * 1024u;
+
+uint32_t transferSize(uint32_t count)
+{
+    return std::min(count, MAX_TRANSFER_BYTES);
+}
+
+#ifndef _WIN32
+// Makes the call again for as long as a signal interrupts it. A read or write that has moved
+// bytes before the signal returns their count instead, so nothing is transferred twice.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 int osOpen(const char* name, bool readWrite, bool create, int32_t permission)
@@ -29,15 +67,17 @@
 }
 int64_t osSeek(int fd, int64_t offset, int whence)
 {
-    return _lseek(fd, static_cast<long>(offset), whence);
+    // _lseek takes and returns a long, which has 32 bits here and cannot hold an offset past
+    // 2 GiB.
+    return _lseeki64(fd, offset, whence);
 }
 int64_t osRead(int fd, void* buffer, uint32_t count)
 {
-    return _read(fd, buffer, count);
+    return _read(fd, buffer, transferSize(count));
 }
 int64_t osWrite(int fd, const void* buffer, uint32_t count)
 {
-    return _write(fd, buffer, count);
+    return _write(fd, buffer, transferSize(count));
 }
 void osClose(int fd)
 {
@@ -45,10 +85,11 @@
 }
 bool osIsRegularFile(int fd)
 {
-    struct _stat status;
+    // The record with a 64-bit size: _fstat can fail for a file too large for its own.
+    struct __stat64 status;
     // A descriptor whose status cannot be read counts as not regular, so openReal gives it no
     // buffering.
-    return _fstat(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 #else
 // A file is always readable, as on the runtime whose permission bits these
@@ -62,22 +103,31 @@
     // 0444 stays 0444.
     if (permission & KERNEL_PERMISSION_WRITE)
         bits |= S_IWUSR | S_IWGRP | S_IWOTH;
-    return ::open(name, flags, bits);
+    return retryInterrupted([&] { return ::open(name, flags, bits); });
 }
 int64_t osSeek(int fd, int64_t offset, int whence)
 {
-    return ::lseek(fd, static_cast<off_t>(offset), whence);
+    // Where off_t is narrower than int64_t all the same, an offset it cannot hold fails rather
+    // than moving to another position.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return ::lseek(fd, target, whence);
 }
 int64_t osRead(int fd, void* buffer, uint32_t count)
 {
-    return ::read(fd, buffer, count);
+    return retryInterrupted([&] { return ::read(fd, buffer, transferSize(count)); });
 }
 int64_t osWrite(int fd, const void* buffer, uint32_t count)
 {
-    return ::write(fd, buffer, count);
+    return retryInterrupted([&] { return ::write(fd, buffer, transferSize(count)); });
 }
 void osClose(int fd)
 {
+    // Not made again after a signal: the descriptor may be released already, and its number may
+    // belong to a file that another thread has just opened.
     ::close(fd);
 }
 bool osIsRegularFile(int fd)
@@ -91,8 +141,10 @@
 int32_t readDescriptor(int fd, void* buffer, uint32_t count)
 {
     uint32_t done = 0;
-    // One system call may deliver less than asked, so the loop goes on from where it stopped. A
-    // count of 0 returns 0 without touching the descriptor.
+    // One osRead may deliver less than asked, and never more than MAX_TRANSFER_BYTES, so the loop
+    // goes on from where it stopped. A count of 0 returns 0 without touching the descriptor.
+    // A total above INT32_MAX comes back negative, as the int32_t with the same 32 bits, so a
+    // whole transfer always equals static_cast<int32_t>(count).
     while (done < count) {
         int64_t got = osRead(fd, static_cast<uint8_t*>(buffer) + done, count - done);
         if (got < 0)
@@ -108,6 +160,7 @@
 {
     uint32_t done = 0;
     while (done < count) {
+        // Large counts go out in pieces and large totals come back as in readDescriptor.
         int64_t put = osWrite(fd, static_cast<const uint8_t*>(buffer) + done, count - done);
         // A write that puts nothing counts as a failure too; otherwise the loop would never end.
         // Callers find an incomplete write by comparing the result with count, as settleLayer
